The connection tests judge a connect by a few values that come back and by the message boxes. An answer that is lost, late or dropped for any other limit or set-point can therefore go unnoticed, although the session counts such trouble for each open port. Connects to the simulator over a pseudo-terminal, as the built-in port, over the network and after a lost port should also be checked for a link without trouble, and the stray-reply case for the one trouble it causes. Please also cover a connect whose power limit answer is lost or garbled, including recovery on the next connect.

The checks after a connect sample its result. Where the sequence is read back into the window, the present lines compare the power limit with 300 and the `MaxI` field with 30, and then look for an empty list of error boxes. The built-in simulator check wants a voltage limit of 150 and some text in `MaxV`. The network case looks at the current limit only, and the reconnect after a lost port looks only for "trig:sour bus" among the lines the simulator received.

All of these can hold while part of the connect has failed. Seeing a line on the wire says that a query or command went out, not that an answer came back. If the answer to "mset:von?" is lost, the current, voltage and power limits are still read and `MaxI` still shows 30. Whether the operator gets an error box for it depends on how the window presents link trouble, and a missing answer probably goes to the status bar instead. The test would then pass on a connect that lost a value.

The session already keeps the fact I need. `Counts()` returns a `LinkCounts` that covers the time since the port was opened, with separate numbers for queries without an answer, late answers, unasked replies, misshapen replies and missed readings. It is filled in whether or not the window shows anything, so it is a better witness than the boxes. I only read it, so nothing in the program has to change.

I could compare each field with zero in each test, but that means five lines at each place, and a failure would show a bare number. I prefer a small function, `LinkTroubles`, that turns the counts into a list of texts and keeps only those that are not zero. A clean link gives an empty `QStringList`, and a failure prints something like "noAnswer 1", which already says what went wrong. One comparison also covers the opposite case, where exactly one kind of trouble is expected and no other.

I leave `noAnswerInARow` out of that list on purpose. It counts queries since the last answer, so it returns to zero as soon as the instrument answers again. At the end of a connect it depends on what came last, not on whether anything was lost. A comment beside the function says so, because its absence would otherwise look like an oversight.

One thing has to be right before a clean result can be expected after these connects: the last entry of `kConnectSequence` is "*idn?", and a simulator started with default options does not answer it. The session's contract is that silence on the identity query is no trouble and counts in no `LinkCounts`. The empty list is therefore the correct expectation even for the silent simulator, and the comment in the sequence test records that. If someone later starts to count that silence, these checks will report it.

In the sequence test I also check that `ReadBackMissingFields()` is empty. The counts speak of queries and replies, while this list speaks of the window's fields that were not confirmed, so the two complement each other. I ask for it only there, since that test is the one about reading the instrument back into the window. In the other connects the link counts are enough.

For the reconnect after a lost port, the empty list has a second meaning. The first port went away during a run, so its counts may hold anything, for instance a poll that was never answered. The counts belong to one open port, so after the new simulator is connected and the queue is drained they must show nothing. That pins down the fresh start without any assumption about what the lost port left behind.

The stray-reply test is the natural place for a non-empty expectation. Once `MaxV` has its text, the reply that nobody awaited and the answer to the following query have both been handled. The list should then be exactly "unasked 1". The present lines there show that the next query got its own answer. The new comparison shows in addition that the stray reply was counted once, and that it was not recorded as late or misshapen.

Clean connects alone would not prove that the checks can fail, so I also want a connect that goes wrong in a controlled way. I choose "mset:pmax?" because it stands in the middle of the read-back, so there are queries both before and after it, and because its result can be seen in two places, `Maxima().power` and the `MaxP` field. The simulator's reply filter handles both kinds of spoiling: no pieces means that no reply is written, and a piece holding "garbled" means a reply that is no number. This lets one table of two cases share the same steps, where the simulator's drop-once option would serve only the lost answer.

In the first case I put 77 into `MaxP` and connect. The answer never comes, the query is given up at its deadline, and the expected list is "noAnswer 1". The power limit has no value, and `MaxP` still reads 77, because an unconfirmed field keeps its text. The voltage limit is 150 as usual. In the second case the reply arrives but does not have the shape of a limit, so it is dropped, and the expected list is "misshapen 1" with the same state of the limit and the field. The last line received must be the last entry of `kConnectSequence`, which shows that one bad answer does not stall the rest.

The simulator in this test is given an identity, so the spoiled answer is the only one missing, and a connect does not wait a further reply time-out for "*idn?". I store it in the fixture's `host` member and not in a local variable, because the fixture closes the port before it releases that simulator. The filter holds its own copy of the pieces, since it runs on the simulator's thread. It hands every other reply through as it came.

Each case then disconnects, which closes at once because the input was never switched on, and calls `ConnectTo`, which starts a fresh simulator without a filter. Now the list must be empty, the limit 300 and `MaxP` the number 300. This is the part an operator cares about: a bad connect is repaired by connecting again, and the old trouble does not stick to the new port. `Restart` gives the second case a new window, so that a limit read in the first one cannot hide a failure.

The cost is some time. After an answer is given up, the pipeline holds back queries whose answers could be mistaken for it, so each spoiled connect probably takes a few seconds longer than a clean one. `DrainQueue` allows 30 seconds, which leaves ample room, and I do not shorten the reply time-out, because the test should run with the timing the operator gets. I assert nothing about the error boxes in the spoiled cases, since their wording and number are the window's concern and not the subject of this test.

@@ -62,6 +62,27 @@
     // Who the instrument is, for the records of the runs on this connection.
     { "*idn?", ReplyCode::Identity },
 };
+
+// What went wrong on the link since the port was opened, as the session counted it: one text such as
+// "noAnswer 1" for each count that is not zero, so a clean link gives an empty list. A lost answer
+// need not open a message box, which is why the tests ask here as well.
+// noAnswerInARow is left out: the next answer sets it back, so it says nothing about a whole connect.
+QStringList LinkTroubles(const LinkCounts& counts)
+{
+    const std::pair<QString, int> named[] = {
+        { "noAnswer", counts.noAnswer },
+        { "late", counts.late },
+        { "unasked", counts.unasked },
+        { "misshapen", counts.misshapen },
+        { "missedReadings", counts.missedReadings },
+    };
+    QStringList troubles;
+    for (const auto& [name, count] : named) {
+        if (count != 0)
+            troubles.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    }
+    return troubles;
+}
 
 using Startup = WindowTest;
 
@@ -296,6 +317,11 @@
     EXPECT_EQ(Session().Maxima().power, 300);
     // The current limit read back also fills the MaxI field, as the number 30.
     EXPECT_EQ(StrToFloat(form->MaxI->text()), 30);
+    // The other queries were answered too. This simulator stays silent on "*idn?", which the session
+    // does not count as trouble.
+    EXPECT_EQ(LinkTroubles(Session().Counts()), QStringList());
+    EXPECT_TRUE(Session().ReadBackMissingFields().isEmpty())
+        << Session().ReadBackMissingFields().join(' ').toStdString();
     EXPECT_TRUE(boxes->errors.isEmpty()) << boxes->errors.join(' ').toStdString();
 }
 
@@ -310,6 +336,8 @@
     ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(Session().Maxima().voltage, 150);
     EXPECT_FALSE(form->MaxV->text().isEmpty());
+    // Like an instrument, it leaves no query of the sequence without its answer.
+    EXPECT_EQ(LinkTroubles(Session().Counts()), QStringList());
 
     // A click while connected with the input off disconnects at once and zeroes Handle.
     form->combutton->click();
@@ -395,6 +423,8 @@
     Connect(host->SlavePath());
     ASSERT_TRUE(DrainQueue());
     EXPECT_TRUE(WireLines(*host).contains("trig:sour bus")) << WireLines(*host).join(' ').toStdString();
+    // Whatever the lost port left unanswered is not held against the new one.
+    EXPECT_EQ(LinkTroubles(Session().Counts()), QStringList());
 }
 
 // A device server typed into the box, key by key past the list's completion, is opened as
@@ -426,6 +456,8 @@
     EXPECT_EQ(Pending(*form), kConnectSequence);
     ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(Session().Maxima().current, 30);
+    // The answers come through the network stream whole and in time.
+    EXPECT_EQ(LinkTroubles(Session().Counts()), QStringList());
 
     server->Stop();
     // A dropped server connection reads as a lost port, with the same status text as a pulled
@@ -529,6 +561,53 @@
     EXPECT_TRUE(boxes->errors.isEmpty()) << boxes->errors.join(' ').toStdString();
 }
 
+// A limit whose answer is lost or garbled on the way stays unknown and its field keeps its text,
+// while the rest of the sequence still goes out. The next connect counts afresh and reads it.
+TEST_F(Connecting, SpoiledAnswerLeavesItsLimitUnknownUntilTheNextConnect)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<SimReplyPiece> written; // in place of the answer to "mset:pmax?"
+        QString trouble;
+    } cases[] = {
+        { "lost", {}, "noAnswer 1" },
+        { "garbled", { SimReplyPiece { "garbled" } }, "misshapen 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This simulator answers "*idn?", so the spoiled answer is the only one missing.
+        SimOptions options;
+        options.identity = kTestInstrument;
+        host = std::make_unique<SimulatorHost>(options);
+        host->Start();
+        host->SetReplyFilter([written = c.written](const std::string& line, const std::string& reply) {
+            std::vector<SimReplyPiece> pieces { SimReplyPiece { reply } };
+            if (line == "mset:pmax?")
+                pieces = written;
+            return pieces;
+        });
+        form->MaxP->setText("77");
+        Connect(host->SlavePath());
+        ASSERT_TRUE(DrainQueue());
+        EXPECT_EQ(LinkTroubles(Session().Counts()), QStringList { c.trouble });
+        EXPECT_FALSE(Session().Maxima().power.has_value());
+        EXPECT_EQ(form->MaxP->text(), u"77");
+        // The limit asked before it was read, and the sequence went on to its end.
+        EXPECT_EQ(Session().Maxima().voltage, 150);
+        EXPECT_EQ(WireLines(*host).last(), kConnectSequence.back().text);
+
+        // With the input off the port closes at once. The next simulator spoils nothing.
+        form->combutton->click();
+        ASSERT_EQ(form->combutton->text(), QStringLiteral("Connect"));
+        ConnectTo();
+        EXPECT_EQ(LinkTroubles(Session().Counts()), QStringList());
+        EXPECT_EQ(Session().Maxima().power, 300);
+        EXPECT_EQ(StrToFloat(form->MaxP->text()), 300);
+        Restart();
+    }
+}
+
 TEST_F(Connecting, ReplyNobodyAwaitedLeavesThePipelineUsable)
 {
     SimulatorHost host;
@@ -549,6 +628,8 @@
     // MaxV filling with the voltage limit shows the stray reply was not taken as the answer to
     // "mset:vmax?".
     ASSERT_TRUE(WaitUntil([this] { return !form->MaxV->text().isEmpty(); }));
+    // The stray reply is counted once, as unasked, and is the only trouble of this connection.
+    EXPECT_EQ(LinkTroubles(Session().Counts()), QStringList { "unasked 1" });
     EXPECT_EQ(Session().Maxima().voltage, 150);
 }
 
